The tables in the update pane tests are hard to read. Each row of the state table ends in twelve bare true and false values, so a reader has to count positions against the struct to learn which widgets a state shows. A new field must also be slotted into the same place in every row. The table of the installer's answers ends its rows in the same kind of unlabelled values. Each row of both tables should say by name what it expects, with exactly the same expectations as today, so that a mistake is noticeable on reading.

The state table describes each state of the pane with a `Shown` value, and `Shown` is twelve `bool` members. Eleven of them are declared together on one line and `controlsEnabled` follows separately. Every row fills them by position, so a row ends in a run of twelve literals with nothing to say which is which. The comment above the struct concedes this: it explains the row for an open order by listing the 2nd, 4th, 6th, 8th and 12th positions.

The cause is that all twelve members have the same type. The compiler accepts any permutation of the literals, because each one is a valid `bool`. If two neighbouring values are swapped, the row still compiles and now expects another widget. That shows up only as a failed expectation, and whoever reads the failure then has to count literals to find out whether the pane or the table is wrong.

Adding a field is worse. Suppose a member goes in between `open` and `spinner` while the rows stay as they are. The row named "up to date" has true in its 2nd, 9th and 12th positions, which today mean `check`, `upToDate` and `controlsEnabled`. After the insertion the 9th position is `guard` and the 12th is `notice`, while `controlsEnabled` gets no value and becomes false. The aggregate is still valid C++, so at most a warning about a missing initializer points at it.

Designated initializers fit this problem directly. The program already depends on C++20, since its headers use coroutines and a `requires` expression, so the syntax asks nothing new of the build. A row can then say `.check = true, .upToDate = true, .controlsEnabled = true` and be understood without looking back at the struct.

For the rows to be short, the members left out need a defined value. I give every member of `Shown` a default of false, one member per line. An omitted member of an aggregate would be value-initialized to false anyway, but writing the default states the rule where the reader looks for it. It also avoids the missing-initializer warning that some compilers give for a designated list without defaults. `Shown` stays an aggregate, because default member initializers have been compatible with that since C++14.

I consider giving `controlsEnabled` a default of true, since eight of the eleven rows set it and only the three with work under way do not. That would save some text, but then one member would follow a different rule from its neighbours, and the checking row would have to say that something is false. A single rule, that whatever a row does not name is false, is easier to keep in mind, so the eight rows name it.

Another way would be to replace the struct with a list of widget names for each row. That reads well too, but a mistyped string is found only when the test runs, while a mistyped member name does not compile. The code that consumes the rows probably reads the members by name as well, so keeping the struct and its member names means that the comparisons can stay as they are.

The outer `Case` has a smaller version of the same trouble. Its second value, `withChannel`, is a bare `true` in ten rows and `false` in the "no channel" row. C++ does not allow designated and positional elements in the same initializer list, so a row that names `shown` has to name its other members too. I therefore name them all and let `withChannel` default to true. The one row that differs then says `.withChannel = false`, which is the very thing that makes it different.

`name`, `reach` and `shown` get no default, and every row gives them. For `reach` this matters in particular: an omitted `std::function` would be empty and would throw when called. The rows "no channel" and "idle" therefore keep their explicit `[] {}`, which also tells the reader that nothing has to happen to reach those states.

The table of the installer's answers has the same habit at a smaller scale. Its rows end in an optional text and a `bool`, so "installed" ends in `std::nullopt, true` and "password dialog dismissed" in `std::nullopt, false`. I give `failure` the default `std::nullopt` and `notice` the default false. Besides its name, the first row then names only its empty `answer` and `.notice = true`, while the dismissed row names neither a failure nor a notice, which is what the comment on `failure` says about it.

The conversion has to preserve each value, so I check it against the positions. The row for an open order is `{false, true, false, true, false, true, false, true, false, false, false, true}` today, and it becomes `.check`, `.open`, `.available`, `.guard` and `.controlsEnabled`, all true. The opening row has true in its 2nd, 4th, 5th and 6th positions, so it names `.check`, `.open`, `.spinner` and `.available`, and its omitted `controlsEnabled` stays false. The rest follow in the same way.

Order still matters a little, because C++20 requires designators to follow the order of declaration. I keep the members in their present order and write each row to match. If someone later writes them in another order, the compiler objects, and that is a much better outcome than a row that silently expects something else. The comment above `Shown` has to change with this, since its list of positions no longer describes anything. The new one states the order and what an omitted field means.

What remains possible is forgetting to name a widget that a state does show. The row then expects it to be hidden, and the comparison for that widget should fail for the row, which is the right way to find out. The same holds for a new member: the rows that do not show the new widget need no change, and those that do have to say so.

The steps inside the `reach` lambdas stay exactly as they are, including the held reply, the half-sent package and the installer that holds. No new test is needed, because the two tables are themselves the checks, and they should pin down the same states, texts and notices as before. The thing to confirm when the test program is built is that every row compiles as a designated aggregate and that both tests still pass with all their rows.

@@ -215,18 +215,28 @@
 
 TEST_F(ZeltoMacUpdatePaneTest, EachStateIsShownUncut)
 {
-    // The rows below fill these fields by position, so a new field must be added at the same place
-    // in each row. The row for an open order, for example, sets the 2nd, 4th, 6th, 8th and 12th:
-    // check, open, available, guard and controlsEnabled.
+    // Each row names the fields it expects to be true, in the order of declaration. A field left
+    // out is false, which for a widget means hidden, so a new field concerns only the rows that
+    // show it.
     struct Shown {
-        bool unavailable, check, download, open, spinner, available, progress, guard, upToDate, error, notice;
+        bool unavailable = false;
+        bool check = false;
+        bool download = false;
+        bool open = false;
+        bool spinner = false;
+        bool available = false;
+        bool progress = false;
+        bool guard = false;
+        bool upToDate = false;
+        bool error = false;
+        bool notice = false;
         // Stands for the check button and the channel picker together; it is false in the three
         // rows where work is under way.
-        bool controlsEnabled;
+        bool controlsEnabled = false;
     };
     struct Case {
         const char* name;
-        bool withChannel;
+        bool withChannel = true;
         // Brings the pane to the state.
         std::function<void()> reach;
         Shown shown;
@@ -235,34 +245,34 @@
         service.on("GET", kFeedPath, [reply](const FakeService::Request&) { return reply; });
     };
     const Case cases[] = {
-        {"no channel", false, [] {}, {true, false, false, false, false, false, false, false, false, false, false, true}},
-        {"idle", true, [] {}, {false, true, false, false, false, false, false, false, false, false, false, true}},
-        {"checking", true,
-         [&] {
+        {.name = "no channel", .withChannel = false, .reach = [] {}, .shown = {.unavailable = true, .controlsEnabled = true}},
+        {.name = "idle", .reach = [] {}, .shown = {.check = true, .controlsEnabled = true}},
+        {.name = "checking",
+         .reach = [&] {
              // With the answer held back the check cannot end, so this row waits for the request
              // to arrive and not for idle().
              feedAnswers(Reply::hold());
              click("zelto-macos-update-check");
              ASSERT_TRUE(service.waitForRequests(QString::fromLatin1(kFeedPath), 1));
          },
-         {false, true, false, false, true, false, false, false, false, false, false, false}},
-        {"up to date", true,
-         [&] {
+         .shown = {.check = true, .spinner = true}},
+        {.name = "up to date",
+         .reach = [&] {
              // A 204 without a body is the feed's answer when there is nothing newer.
              feedAnswers(Reply::empty(204));
              click("zelto-macos-update-check");
              ASSERT_TRUE(waitFor([this] { return idle(); }));
          },
-         {false, true, false, false, false, false, false, false, true, false, false, true}},
-        {"available", true,
-         [&] {
+         .shown = {.check = true, .upToDate = true, .controlsEnabled = true}},
+        {.name = "available",
+         .reach = [&] {
              serveRelease();
              click("zelto-macos-update-check");
              ASSERT_TRUE(waitFor([this] { return idle(); }));
          },
-         {false, true, true, false, false, true, false, false, false, false, false, true}},
-        {"downloading", true,
-         [&] {
+         .shown = {.check = true, .download = true, .available = true, .controlsEnabled = true}},
+        {.name = "downloading",
+         .reach = [&] {
              serveRelease();
              click("zelto-macos-update-check");
              ASSERT_TRUE(waitFor([this] { return idle(); }));
@@ -277,11 +287,11 @@
              // zero makes sure that some of the body has been counted.
              ASSERT_TRUE(waitFor([this] { return state().fraction && *state().fraction > 0; }));
          },
-         {false, true, true, false, false, true, true, false, false, false, false, false}},
-        {"ready", true, [&] { serveRelease(), checkAndDownload(); },
-         {false, true, false, true, false, true, false, false, false, false, false, true}},
-        {"ready while an order is open", true,
-         [&] {
+         .shown = {.check = true, .download = true, .available = true, .progress = true}},
+        {.name = "ready", .reach = [&] { serveRelease(), checkAndDownload(); },
+         .shown = {.check = true, .open = true, .available = true, .controlsEnabled = true}},
+        {.name = "ready while an order is open",
+         .reach = [&] {
              serveRelease();
              checkAndDownload();
              allowed = false;
@@ -289,9 +299,9 @@
              // the guard can appear.
              model().refreshEngine();
          },
-         {false, true, false, true, false, true, false, true, false, false, false, true}},
-        {"opening", true,
-         [&] {
+         .shown = {.check = true, .open = true, .available = true, .guard = true, .controlsEnabled = true}},
+        {.name = "opening",
+         .reach = [&] {
              serveRelease();
              checkAndDownload();
              installer.holds = true;
@@ -300,24 +310,24 @@
              // at once after the click.
              ASSERT_TRUE(waitFor([this] { return installer.calls == 1; }));
          },
-         {false, true, false, true, true, true, false, false, false, false, false, false}},
-        {"installed", true,
-         [&] {
+         .shown = {.check = true, .open = true, .spinner = true, .available = true}},
+        {.name = "installed",
+         .reach = [&] {
              serveRelease();
              checkAndDownload();
              click("zelto-macos-update-open");
              ASSERT_TRUE(waitFor([this] { return idle(); }));
          },
-         {false, true, false, true, false, true, false, false, false, false, true, true}},
-        {"failed", true,
-         [&] {
+         .shown = {.check = true, .open = true, .available = true, .notice = true, .controlsEnabled = true}},
+        {.name = "failed",
+         .reach = [&] {
              // A second UpdateFeed signs with another key than the one given to the engine, so the
              // envelope fails on its signature before its empty manifest matters.
              feedAnswers(Reply::text(200, UpdateFeed().envelope(QByteArray("{}"))));
              click("zelto-macos-update-check");
              ASSERT_TRUE(waitFor([this] { return idle(); }));
          },
-         {false, true, false, false, false, false, false, false, false, true, false, true}},
+         .shown = {.check = true, .error = true, .controlsEnabled = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,19 +560,22 @@
         std::function<void(FakeInstaller&)> answer;
         // Empty for a dismissed password dialog as well, since the user's own refusal is neither
         // an error nor a success.
-        std::optional<QString> failure;
-        bool notice;
+        std::optional<QString> failure = std::nullopt;
+        bool notice = false;
     };
     const Case cases[] = {
-        {"installed", [](FakeInstaller&) {}, std::nullopt, true},
-        {"password dialog dismissed",
-         [](FakeInstaller& i) { i.outcome = ZeltoPackageInstaller::Outcome::dismissed; }, std::nullopt, false},
-        {"refused", [](FakeInstaller& i) { i.failure = ZeltoMacUpdateError::installFailed(); },
-         QStringLiteral("El instalador de paquetes del sistema no pudo instalar la actualización."), false},
-        {"no installer on the bus", [](FakeInstaller& i) { i.failure = ZeltoMacUpdateError::noInstaller(); },
-         QStringLiteral("No se encontró el instalador de paquetes del sistema."), false},
-        {"the release already installed", [](FakeInstaller& i) { i.failure = ZeltoMacUpdateError::alreadyInstalled(); },
-         QStringLiteral("Este equipo ya tiene instalada esta versión de Zelto o una más reciente."), false},
+        {.name = "installed", .answer = [](FakeInstaller&) {}, .notice = true},
+        {.name = "password dialog dismissed",
+         .answer = [](FakeInstaller& i) { i.outcome = ZeltoPackageInstaller::Outcome::dismissed; }},
+        {.name = "refused",
+         .answer = [](FakeInstaller& i) { i.failure = ZeltoMacUpdateError::installFailed(); },
+         .failure = QStringLiteral("El instalador de paquetes del sistema no pudo instalar la actualización.")},
+        {.name = "no installer on the bus",
+         .answer = [](FakeInstaller& i) { i.failure = ZeltoMacUpdateError::noInstaller(); },
+         .failure = QStringLiteral("No se encontró el instalador de paquetes del sistema.")},
+        {.name = "the release already installed",
+         .answer = [](FakeInstaller& i) { i.failure = ZeltoMacUpdateError::alreadyInstalled(); },
+         .failure = QStringLiteral("Este equipo ya tiene instalada esta versión de Zelto o una más reciente.")},
     };
     serveRelease();
     for (const Case& c : cases) {
